The specific-row tests only check that the expected and actual path templates agree on having a document location and on their root element, so a wrong answer given for both sides passes. State the right answers outright, and check that every generic row has a document location.

`same_template` compares two path templates partly by calling `document_location` and `root_element` on each and testing the results for equality. That shows that the expected template and the catalogue row agree, but not that the answer is correct. Both sides go through the same functions, and the index check has already established that they hold the same alternative, so a fault in either function affects both sides equally and cancels out.

Take ProductBundle, whose template is `Flat`. If `document_location` wrongly gave an empty result for `Flat`, the present comparison would be false == false and the row would still match. With a direct expectation, `has_value()` is false where true is required, and the test fails with the type named in the trace. Root elements have the same problem: if `root_element` gave nothing for ApexClass, the two empty results would compare equal, whereas comparing against the package name `ApexClass` exposes the fault.

I keep `same_template` as it is, because it still catches a row whose template differs from the expected one, and I add a comment there on what it cannot detect. A further column in the table of expected rows would also work, but the answer depends on the path form, so a loop over the specific types states the rule more compactly. The documented contract is that source-file and bundle forms have no document location, and that bundles alone have no root element. For the remaining specific rows, the root element equals `package_xml_name`. This includes CustomMetadataType and PlatformEvent, where both values are `CustomObject` rather than the type's own name, so comparing with the type name would be wrong.

The generic rows need only one more expectation in their common-description loop. They use the flat, object-child and container-child forms, and all three have a document location, so no exception is needed. For container children the location is the shared container document. The expectation also fails if a generic row is ever given a source-file or bundle form. Everything used here is already declared by the catalogue headers, so no new include is required.

@@ -61,6 +61,8 @@
   if (a.index() != b.index()) {
     return false;
   }
+  // Both sides go through the same two functions, so a fault in either one cancels out here.
+  // HaveTheirDocumentLocationsAndRootElements states the right answers outright.
   return document_location(a).has_value() == document_location(b).has_value() &&
          root_element(a) == root_element(b) &&
          std::visit(
@@ -172,6 +174,26 @@
   const TypeDescriptor& field = type_descriptor(MetadataType::CustomField);
   EXPECT_EQ(field.parent_type, "CustomObject");
   EXPECT_EQ(field.group_label, "Objects & Custom Fields");
+}
+
+// Source files and bundles have no document location, and bundles have no root element either.
+// Every other root element is the package name, which is "CustomObject" for all object types.
+TEST(SpecificRows, HaveTheirDocumentLocationsAndRootElements) {
+  for (const MetadataType type : all_metadata_types()) {
+    if (type.is_generic()) {
+      continue;
+    }
+    SCOPED_TRACE(metadata_type_name(type));
+    const TypeDescriptor& row = type_descriptor(type);
+    const bool is_bundle = std::holds_alternative<BundleFolder>(row.path_template);
+    const bool is_source = std::holds_alternative<SourceWithMeta>(row.path_template);
+    EXPECT_EQ(document_location(row.path_template).has_value(), !is_bundle && !is_source);
+    if (is_bundle) {
+      EXPECT_EQ(root_element(row.path_template), std::nullopt);
+    } else {
+      EXPECT_EQ(root_element(row.path_template), row.package_xml_name);
+    }
+  }
 }
 
 // The three types stored under the CustomObject folder split names by suffix. CustomObject
@@ -401,6 +423,8 @@
     EXPECT_TRUE(row.deployable);
     EXPECT_FALSE(row.opens_test_screen);
     EXPECT_TRUE(row.compares_whole_document);
+    // No generic type is a source file or a bundle, so each one has a document to locate.
+    EXPECT_TRUE(document_location(row.path_template).has_value());
     // Container children are skipped because their root element is the container type, such as
     // "AssignmentRules" for AssignmentRule. PlaceContainerChildrenInTheirDocuments checks them
     // instead.
